Video thumbnails ignore the pixel aspect ratio. A clip stored with non-square pixels, such as 1440 x 1080 meant to be seen as 16:9, gets a thumbnail in its stored shape, so people and objects look squeezed or stretched. The thumbnail should have the shape in which a player shows the clip. The reported thumbnail size and the perceptual hash follow the corrected picture. Clips with square pixels, with no stated ratio or with an absurd one must keep the result they have today, and no clip may need a larger converted picture than it does now.

convert_frame turns the decoded frame into RGB24 at exactly the frame's own size. It passes frame->width and frame->height to sws_getCachedContext as both source and destination, gives the rgb frame the same two values, and announces them to the sink. The frame's size counts stored samples, though, and says nothing about how wide a sample is meant to be shown. When the samples are not square, the stored shape and the intended shape differ, and nothing in this function accounts for that.

Take a 1440 x 1080 clip with a pixel aspect ratio of 4:3. Today the sink receives 1440 x 1080, and the thumbnail box comes out as 400 x 300. The clip is meant to be seen as 16:9, so the picture is squeezed horizontally. The opposite case is 720 x 480 with a ratio of 8:9. It gives a 400 x 267 box today, although the intended shape is 4:3.

The correction can either enlarge one side or shrink the other. Enlarging would turn the first clip into 1920 x 1080, which means a bigger RGB buffer, and the size would have to be checked against decoded_size_allowed a second time. A frame that passes today could then be refused. Shrinking avoids all of that, because the display size is never larger than the coded size that already passed the check. Little is lost, since thumbnails are fitted into 400 x 400 anyway. A clip smaller than that box does get a smaller thumbnail: 320 x 240 at 2:1 becomes 320 x 120.

So I want a small function, display_size, that takes the coded size and the ratio. If pixels are wider than they are tall, the height shrinks; otherwise the width does. With rounding to the nearest integer, 1440 x 1080 at 4:3 becomes 1440 x 810 and the box is 400 x 225. At 8:9, 720 x 480 becomes 640 x 480 and the box is 400 x 300. The swscale context already resamples, so giving it a different destination size does the whole job in one pass, and the sink only sees a picture of another size.

The ratio can come from two places, the container or the decoded frame. Reading only frame->sample_aspect_ratio would miss a ratio that only the container states. libavformat has av_guess_sample_aspect_ratio for this: it prefers the stream's value and falls back to the frame's. The decode loop has the input, the stream index and the frame at hand, so it is the natural place to ask, and convert_frame just receives the result as a parameter.

Ratios come from the file and can be nonsense. An unknown ratio has a numerator of 0, so a non-positive term leaves the coded size alone. A ratio such as 1:1000 would reduce the picture to a sliver and could make the scaler fail where a thumbnail is written today. I therefore ignore anything beyond 4:1 in either direction, which leaves ample room for the ratios that real formats use. A shrunk side is also kept at 1 or more, because a very small frame could otherwise round to 0. The arithmetic is done in 64 bits, so a large side multiplied by a large term does not overflow.

For square pixels both terms are equal, the computed side equals the original, and the scaler gets the same arguments as before, so those results do not move. For an anamorphic clip the destination differs from that of a scaler made at the coded size, so sws_getCachedContext rebuilds it. That happens once per video, which is acceptable. The comment above convert_frame has to mention the new reason for a rebuild. analyze_video takes its hash from the same picture, so hashes of anamorphic clips may differ from ones computed earlier.

A test should pin the two clips above at 400 x 225 and 400 x 300, one with the ratio only in the container, and one with a ratio just over 4:1 that keeps its stored shape. The existing expectations of 320 x 240 and 64 x 48 probably come from square-pixel clips and should hold, but I still have to check how those clips are made.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -36,6 +37,9 @@
 // A read error that repeats this many times without the input moving means the source will never
 // yield anything more.
 constexpr int kMaxStalledReadErrors = 64;
+// Pixels stated to be more than this many times longer one way than the other are taken for a
+// mistake in the file and treated as square.
+constexpr std::int64_t kMaxPixelStretch = 4;
 // Only local files are read, and only by the demuxers of real video containers: a file whose
 // content is a playlist or a concatenation script must not make FFmpeg open other files or URLs.
 constexpr const char* kProtocols = "file";
@@ -86,26 +90,41 @@
   av_log_set_level(AV_LOG_QUIET);
 }
 
-// Converts `frame` to RGB24 with the bilinear scaler and hands its rows (3 * width bytes each,
-// rows a line size apart) to `sink`. The scaler is rebuilt when the frame's size or format
-// differs from the one it was made for, so a stream that changes size cannot make it read past
-// the frame.
-bool convert_frame(const AVFrame* frame, SwsContext*& scaler, RowSink& sink) {
+// The size that gives a picture of `coded` pixels its intended shape on square pixels; `sar` is
+// the width of a coded pixel over its height. A side is only ever shrunk, so a decode limit that
+// the coded size passed still holds. An unknown or implausible ratio changes nothing.
+Size display_size(Size coded, AVRational sar) {
+  const std::int64_t longer = std::max(sar.num, sar.den);
+  const std::int64_t shorter = std::min(sar.num, sar.den);
+  if (shorter <= 0 || longer > kMaxPixelStretch * shorter) return coded;
+  std::uint32_t& side = sar.num > sar.den ? coded.height : coded.width;
+  const std::int64_t shrunk = (side * shorter + longer / 2) / longer;
+  side = static_cast<std::uint32_t>(std::max<std::int64_t>(1, shrunk));
+  return coded;
+}
+
+// Converts `frame`, whose pixels have the aspect ratio `sar`, to RGB24 at its display size with
+// the bilinear scaler and hands the rows (3 * display width bytes each, rows a line size apart)
+// to `sink`. The scaler is rebuilt when the frame's size or format or the display size differs
+// from the one it was made for, so a stream that changes size cannot make it read past the frame.
+bool convert_frame(const AVFrame* frame, AVRational sar, SwsContext*& scaler, RowSink& sink) {
   if (!scalable(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height)) {
     return false;
   }
-  const auto w = static_cast<std::uint32_t>(frame->width);
-  const auto h = static_cast<std::uint32_t>(frame->height);
-  if (!decoded_size_allowed(w, h, PixelLayout::Rgb8)) return false;
+  const Size coded{static_cast<std::uint32_t>(frame->width),
+                   static_cast<std::uint32_t>(frame->height)};
+  if (!decoded_size_allowed(coded.width, coded.height, PixelLayout::Rgb8)) return false;
+  const auto [w, h] = display_size(coded, sar);
   scaler = sws_getCachedContext(
-      scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-      frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+      static_cast<int>(w), static_cast<int>(h), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+      nullptr);
   if (scaler == nullptr) return false;
   std::unique_ptr<AVFrame, FrameFree> rgb(av_frame_alloc());
   if (!rgb) return false;
   rgb->format = AV_PIX_FMT_RGB24;
-  rgb->width = frame->width;
-  rgb->height = frame->height;
+  rgb->width = static_cast<int>(w);
+  rgb->height = static_cast<int>(h);
   if (av_frame_get_buffer(rgb.get(), 0) < 0) return false;
   if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize) <=
       0) {
@@ -186,8 +205,11 @@
     av_packet_unref(packet.get());
     if (!sent) continue;
     if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) continue;
+    // The container's pixel aspect ratio when it states one, else the frame's own.
+    const AVRational sar =
+        av_guess_sample_aspect_ratio(input.get(), input->streams[stream], frame.get());
     SwsContext* s = scaler.release();
-    const bool converted = convert_frame(frame.get(), s, sink);
+    const bool converted = convert_frame(frame.get(), sar, s, sink);
     scaler.reset(s);
     return converted;
   }
